The tests that check a tween's linear course, and its silent end on cancel or removal, each tween one property, `alpha` or `xScale`. `TweenParams` also offers `yScale`, `rotation`, `x` and `y`, so a mix-up among those would pass them unnoticed. The cancel test would also pass if its tween never moved anything.

Please have both tests cover all six properties, with failures naming the property. Also cover a target of 0 that leaves the other properties alone, one tween driving all six, and cancelling one tween by id while another on the same object goes on.

`TweenParams` holds six optional targets: `alpha`, `xScale`, `yScale`, `rotation`, `x` and `y`. The linear test sets and reads only `alpha`, and the cancel test sets and reads only `xScale`. Between them, the other four properties are never given a target.

That matters because the header shows six slots with a start value and a target each, plus a bit per property that says whether it is tweened. Code of that shape invites swapped indices. If a target for `y` were written to the `x` slot, `alpha` would still run its course and `xScale` would still freeze, so both tests would stay green.

The cancel test has a second weakness. It reads `frozen` after the cancel and later checks that `a->xScale` still equals it. Suppose the tween did nothing at all: `xScale` would be at its default of 1, `frozen` would be 1, and the last check would compare 1 with 1. The test proves that the value stops, but not that it was moving before.

The six properties are not reached in the same way. `alpha`, `xScale` and `yScale` are plain members of `DisplayObject`, while `x`, `y` and `rotation` go through getters and setters. A pointer to a data member of the object therefore cannot describe them all. A small table can: each row has a name, a pointer to the member of `TweenParams` that holds the target, and two function pointers that read and write the object. Captureless lambdas convert to those pointers, so no `std::function` is needed.

The alternative is to copy each test once per property, or to wrap each body in a loop. Copies drift apart, and a loop reports all six properties as one test, with the name available only through a trace. GoogleTest's value-parameterised tests suit this better: `TEST_P` keeps the bodies nearly as they are and gives each property its own result. I pass a name generator, so that a result ends in `rotation` rather than an index. I also give the row a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, which would include addresses.

One consequence is that the two existing tests can no longer belong to the `Tweens` suite, because GoogleTest does not allow plain `TEST` cases and fixture-based cases under one suite name. They move to a suite named after the new fixture, `TweenOfProperty`. Any build or CI filter that selects them by their old full name has to be checked, though their own names stay the same.

For the linear test, the numbers carry over unchanged. The property is set to 0, the tween to 1 is requested with a delay of 100 and a time of 200, and the property is then set to 0.5 before the delay is over. At 200 ms the share is 0.5, so the expected value is 0.5 + 0.5 * 0.5 = 0.75. Today that is checked for `alpha` alone, and a tween of `x` is never requested. Afterwards the `x` run expects the same 0.75 at the same moment. A start value captured when the tween was requested, instead of when it started, would give 0.5 there and fail for whichever property had the fault.

For the cancel test I move the start to 0.5 and the target to 1, and set both rectangles that way. The present range from 1 to 2 is fine for a scale, but an opacity above 1 has no clear meaning, and I do not want a test to depend on whether anything clamps it. All six properties take values between 0.5 and 1 without trouble.

I then add that `frozen` lies strictly between 0.5 and 1. I deliberately do not pin it to a number, because two tweens run on `a` at once. The first gives 0.75 at 50 ms. If the second takes its start value in the first frame, after the first tween has already written 0.5833, it gives about 0.7917 instead. Which of the two appears depends on the update's order, and that is not what this test is for. The bounds are enough to show that the tween was under way: an idle one would leave 0.5 and now fail.

A target of 0 deserves its own case. The targets are optionals, so 0 is a real target and is different from an absent one, yet a truth test on the number would silently drop it. I set all six properties to 0.75 and tween one of them to 0 over 100 ms. I expect 0.375 after 50 ms and 0 after 100 ms for that one, and 0.75 for the other five both times. This also catches a tween that writes to a neighbour. That is a real possibility for `x` and `y`, since `setX` and `setY` both go through `setPosition`.

The opposite case is one tween that carries all six targets. Equal targets would hide a swap, so the targets run from 0.125 to 0.75 in steps of 0.125, and every property starts from 1. Halfway, `alpha` should be at 0.5625 and `y` at 0.875. If two slots were exchanged, both properties would miss their values at both moments. Starting from 1 also ensures that no target equals the start, so every property has some way to go.

The last case is `cancel` with an id, which the cancel test does not use, since it calls `cancelAll`. One tween takes the property under test from 0.5 to 1, and a second one takes the other five over the same range on the same object. After 50 ms I cancel the first by its id, and after another 100 ms its property should stand at 0.75 while the rest have reached 1. If `cancel` worked by object rather than by id, the other five would stop at 0.75 too, and the test would fail for each of them by name.

Timing needs a little care. `kFrame` is 1000 / 60, so 50 ms is three frames and 100 ms is six, up to rounding in the last digits. Every new comparison with an exact expected value therefore uses the 1e-9 tolerance that the linear test already has. Each test also starts from a fresh `TestEngine`, so the first wait is counted from zero and not from a time stamp that has gathered rounding.

Nothing outside the tests has to change. The new cases rely on what `Tweens.h` promises: linear courses, start values taken at the start, and cancellation by id. The only additions at the top are the standard headers for `std::optional` and `std::ostream`, which the table and its printer name directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,20 +16,53 @@
 
 namespace {
 constexpr double kFrame = 1000.0 / 60.0;
-}
-
-TEST(Tweens, LinearWithDelayAndStartValuesTakenAtStart) {
-    TestEngine t;
-    auto o = t->display().makeRect(0, 0, 10, 10);
-    o->alpha = 0;
+
+// A property a tween may change: where TweenParams holds its target, and how
+// it is read from and set on the object.
+struct TweenedProperty {
+    const char* name;
+    std::optional<double> TweenParams::*to;
+    double (*get)(const DisplayObject&);
+    void (*set)(DisplayObject&, double);
+};
+void PrintTo(const TweenedProperty& q, std::ostream* os) { *os << q.name; }
+
+const TweenedProperty kTweened[] = {
+    {"alpha", &TweenParams::alpha, [](const DisplayObject& o) { return o.alpha; },
+     [](DisplayObject& o, double v) { o.alpha = v; }},
+    {"xScale", &TweenParams::xScale, [](const DisplayObject& o) { return o.xScale; },
+     [](DisplayObject& o, double v) { o.xScale = v; }},
+    {"yScale", &TweenParams::yScale, [](const DisplayObject& o) { return o.yScale; },
+     [](DisplayObject& o, double v) { o.yScale = v; }},
+    {"rotation", &TweenParams::rotation, [](const DisplayObject& o) { return o.rotation(); },
+     [](DisplayObject& o, double v) { o.setRotation(v); }},
+    {"x", &TweenParams::x, [](const DisplayObject& o) { return o.x(); },
+     [](DisplayObject& o, double v) { o.setX(v); }},
+    {"y", &TweenParams::y, [](const DisplayObject& o) { return o.y(); },
+     [](DisplayObject& o, double v) { o.setY(v); }},
+};
+
+class TweenOfProperty : public testing::TestWithParam<TweenedProperty> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TweenOfProperty, testing::ValuesIn(kTweened),
+                         [](const testing::TestParamInfo<TweenedProperty>& each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_P(TweenOfProperty, LinearWithDelayAndStartValuesTakenAtStart) {
+    const TweenedProperty& q = GetParam();
+    TestEngine t;
+    auto o = t->display().makeRect(0, 0, 10, 10);
+    q.set(*o, 0);
     TweenParams p;
     p.delay = 100;
     p.time = 200;
-    p.alpha = 1;
+    p.*q.to = 1;
     bool done = false;
     p.onComplete = [&] { done = true; };
     t->tweens().to(o, p);
-    o->alpha = 0.5;  // changed before the tween starts: the tween starts from here
+    q.set(*o, 0.5);  // changed before the tween starts: the tween starts from here
     // Frames land at multiples of 1000/60; compare with the linear value there.
     struct Probe {
         double at;
@@ -37,30 +72,35 @@
         double now = t.script->virtualNow();
         double f = std::clamp((now - 100) / 200, 0.0, 1.0);
         double expected = now < 100 ? 0.5 : 0.5 + 0.5 * f;
-        EXPECT_NEAR(o->alpha, expected, 1e-9) << "at " << now;
+        EXPECT_NEAR(q.get(*o), expected, 1e-9) << "at " << now;
     }
     EXPECT_TRUE(done);
 }
 
-TEST(Tweens, CancelAndRemovedTargetEndSilently) {
+TEST_P(TweenOfProperty, CancelAndRemovedTargetEndSilently) {
+    const TweenedProperty& q = GetParam();
     TestEngine t;
     auto a = t->display().makeRect(0, 0, 10, 10);
     auto b = t->display().makeRect(0, 0, 10, 10);
+    q.set(*a, 0.5);
+    q.set(*b, 0.5);
     int completions = 0;
     TweenParams p;
     p.time = 100;
-    p.xScale = 2;
+    p.*q.to = 1;
     p.onComplete = [&] { ++completions; };
     t->tweens().to(a, p);
     t->tweens().to(a, p);
     t->tweens().to(b, p);
     t.wait(50);
     t->tweens().cancelAll(a.get());
-    double frozen = a->xScale;
+    double frozen = q.get(*a);
+    EXPECT_GT(frozen, 0.5);  // it was under way when it was cancelled
+    EXPECT_LT(frozen, 1.0);
     b->destroy();
     t.wait(200);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(a->xScale, frozen);
+    EXPECT_EQ(q.get(*a), frozen);
 }
 
 TEST(Tweens, CompletionMayStartTheNextTween) {
@@ -82,6 +122,66 @@
     EXPECT_NEAR(o->xScale, 1.1, 0.2 * kFrame / 100 + 1e-9);
     t.wait(100);
     EXPECT_DOUBLE_EQ(o->xScale, 1.0);
+}
+
+// 0 is a target like any other, not a property left out; and the properties
+// that are left out stay as they are.
+TEST_P(TweenOfProperty, ATweenToZeroLeavesTheOtherPropertiesAlone) {
+    const TweenedProperty& q = GetParam();
+    TestEngine t;
+    auto o = t->display().makeRect(0, 0, 10, 10);
+    for (const auto& each : kTweened) each.set(*o, 0.75);
+    TweenParams p;
+    p.time = 100;
+    p.*q.to = 0;
+    t->tweens().to(o, p);
+    for (double expected : {0.375, 0.0}) {
+        t.wait(50);
+        for (const auto& each : kTweened)
+            EXPECT_NEAR(each.get(*o), each.to == q.to ? expected : 0.75, 1e-9) << each.name;
+    }
+}
+
+// Two tweens of one object: cancelling one by its id leaves the other running.
+TEST_P(TweenOfProperty, CancelledByIdWhileTheOtherPropertiesGoOn) {
+    const TweenedProperty& q = GetParam();
+    TestEngine t;
+    auto o = t->display().makeRect(0, 0, 10, 10);
+    TweenParams own, rest;
+    own.time = rest.time = 100;
+    for (const auto& each : kTweened) {
+        each.set(*o, 0.5);
+        (each.to == q.to ? own : rest).*each.to = 1;
+    }
+    const TweenId id = t->tweens().to(o, own);
+    t->tweens().to(o, rest);
+    t.wait(50);
+    t->tweens().cancel(id);
+    t.wait(100);
+    for (const auto& each : kTweened)
+        EXPECT_NEAR(each.get(*o), each.to == q.to ? 0.75 : 1.0, 1e-9) << each.name;
+}
+
+TEST(Tweens, OneTweenTakesEveryPropertyToItsOwnTarget) {
+    TestEngine t;
+    auto o = t->display().makeRect(0, 0, 10, 10);
+    TweenParams p;
+    p.time = 100;
+    double target = 0;
+    for (const auto& each : kTweened) {
+        target += 0.125;
+        each.set(*o, 1);
+        p.*each.to = target;
+    }
+    t->tweens().to(o, p);
+    for (double share : {0.5, 1.0}) {
+        t.wait(50);
+        target = 0;
+        for (const auto& each : kTweened) {
+            target += 0.125;
+            EXPECT_NEAR(each.get(*o), 1 + (target - 1) * share, 1e-9) << each.name;
+        }
+    }
 }
 
 // A tween that changes nothing (a timed end) completes in the first frame
